The UV writer's tests cover much less of a file's life than the MS writer's tests do. Nothing checks that a second Create or a release finishes the UV file, that GetFileName refuses a string already held, that a failed Close can be repeated, or that a failed member leaves an earlier file untouched. A start time that is not a number and engine failures in the two error-state getters are also untried. Please extend the UV tests to cover these, so that a regression in the UV writer alone is noticed. Existing checks must stay.

The UV section of these tests is thinner than the MS section, although both writers make the same promises about their files. The interface's own description says that a file appears under its name only when it is finished, by Close, by Create of another file or by the object's release, and it says so for both classes. For the UV writer only the Close path is exercised. If the UV object lost one of the other two paths, no UV test would fail.

The fixture is part of the reason. UVWriterTest has createUV and the uv pointer, but it has no short way to put one scan into a file. A test that needs a finished file with a known number of scans has to build the bytes, the index and both calls by hand. I want a helper, writeReading(time), that writes one eight-byte reading for one channel and then its index. It returns the first failure, so a test can assert on a single result.

The values in that helper are already accepted elsewhere in the UV tests: EngineFailuresAndAllocation writes a single f64 with size 8 and count 1. I make the reading and the TIC depend on the time, so that scans differ from one another. I keep the helper in the UV fixture and do not generalise the MS one, because the two interfaces take different index records and different data arguments. A template over both writers would hide more than it saves.

The test without a file begins by asking get_IsValid for its answer and expects 0. It does not pass a null pointer to that member, although the interface promises E_POINTER for a missing required pointer. I add that call ahead of the check on v, which then also shows that the refused call does not disturb the value. At the end of the same test, the two refused Create calls are checked only by their codes. I add checks that name is still null and v still 0, and that get_IsValid writes 0 again after v is set back to -1.

The second Create deserves a concrete example. The new test writes a reading at 0.5 into first.raw and creates second.raw through the same object, and first.raw must then read back with one scan. The test goes on to write readings at 0.25 and 0.5 into second.raw and expects two scans. The 0.25 is deliberate: it is earlier than the last time in the first file, so the writer would refuse it if any time order carried over from one file to the next.

In that test I also check the name that GetFileName answers, and that both error getters give 0 for the new file. After the Close, a second Close must answer KSRAW_E_UV_NOWRITER, because no file is open any more. These checks need no hooks and no knowledge of the implementation, only the published members and the reader.

GetFileName has a rule that is easy to break quietly: a BSTR output that already holds a string is refused. The new test passes a null pointer and then a held string, and expects E_POINTER and E_INVALIDARG. It also compares the pointer and the text afterwards, because a member that freed or replaced the caller's string before refusing could still return the right code.

For the release, I write two readings, reset uv and count the scans through the reader. The fixture's pointer is the only reference the test holds, so reset should end the object. I choose two readings and not one, so that a file cut short after its first scan would also be noticed.

In readings, the only start time refused today is -1.0, which lies before the 0.0 of the accepted entry. A NaN takes a different route through any ordering check: the comparison NaN < 0.0 is false, so a guard that only asks whether the time went backwards lets it in. The engine's contract answers false for a start time that is not a number, and the existing -1.0 case shows that a refused index comes back as E_FAIL. The new NaN call therefore expects E_FAIL too. It belongs in the refusal run only, because a refused call spoils the file.

EngineFailuresAndAllocation checks the codes of a failed allocation and of a failed construction, but not what is left behind. I add a get_IsValid check that expects 0 after both. The variable v that it uses then serves the two new entries in the table, which arm IsError and GetErrorCode and call get_IsError and get_ErrorCode. For each entry the loop expects E_FAIL once and S_OK on the repeat, so the getters fit in without special handling.

Inside that loop I also check that PendingInjectedFailures is 0 after the failing call. At present, a call that failed for some other reason would leave the armed failure waiting, and the next call would fail on it with a misleading report. With the new check, the report names the operation whose armed failure was not used up.

A Close that fails in its last step should not lose the data. The new test arms Finish, expects E_FAIL from Close, and expects get_IsValid to give 1. The file must not open under its name yet, and a second Close must succeed and leave one scan. Finish is declared on the engine class that both writers derive from. The UV object probably handles its file through the same code as the MS object, so this states behaviour that already holds.

The last test protects an earlier finished file. It writes kept.raw with two readings, keeps the bytes, and then starts a new file over it once per kind of failure: an injected engine failure, an index at 0.1 after 0.5, eight bytes given for two readings, a count of -1 and a missing error text. Each failure stands alone in its file, so a single failure has to be enough to spoil it. The existing runs with refusals put several in one file and cannot show that. For the time case I send only an index and no data, so the reading at 2.0 that follows is not shifted by an orphan data write.

After each failure, the reading at 2.0 must still be accepted, Close must answer E_FAIL, and kept.raw must equal the earlier bytes. A following next.raw must then finish normally with one scan, which shows that the spoilt state ends with its file. I leave out a UV counterpart for targets that cannot be created, because the exact answer of Create there still has to be checked for this writer. No existing expectation changes, and apart from writeReading the new tests use only members, hooks and helpers that these tests already rely on.

@@ -831,6 +831,20 @@
         std::wstring p = wpath(name);
         return uv->Create(p.data());
     }
+    // One reading of one channel with an index at `time`.
+    HRESULT writeReading(double time)
+    {
+        Bytes one;
+        one.f64(100.0 + time);
+        const HRESULT hr = uv->WriteInstData(one.data(), one.size(), MS_PacketTypes_CHANNEL_UV_TYPE, 1);
+        // As in writeScan, the first failure is the one returned.
+        if (FAILED(hr))
+            return hr;
+        MS_UVScanIndex index{MS_PacketTypes_CHANNEL_UV_TYPE, 1, time, 100.0 + time};
+        return uv->WriteScanIndex(&index);
+    }
+
+    // Reset in a test to release the object while the fixture lives.
     ks::ComPtr<IZylVirUV> uv;
 };
 
@@ -845,6 +859,7 @@
     // Preset to -1 so the check proves get_IsValid wrote 0.
     LONG v = -1;
     EXPECT_EQ(uv->get_IsValid(&v), S_OK);
+    EXPECT_EQ(uv->get_IsValid(nullptr), E_POINTER);
     EXPECT_EQ(v, 0);
     Bytes readings;
     // One 8-byte reading, matching the size 8 and count 1 passed below.
@@ -864,6 +879,55 @@
     // Create's argument checks answer as they do for the MS writer, with no file open.
     EXPECT_EQ(uv->Create(nullptr), E_POINTER);
     EXPECT_EQ(uv->Create(text(L"")), E_INVALIDARG);
+    // The refused getters wrote nothing, and neither Create left a valid writer.
+    EXPECT_EQ(name.b, nullptr);
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_EQ(uv->get_IsValid(&v), S_OK);
+    EXPECT_EQ(v, 0);
+}
+
+TEST_F(UVWriterTest, ASecondCreateFinishesTheFirstFile)
+{
+    ASSERT_EQ(createUV("first.raw"), S_OK);
+    ASSERT_EQ(writeReading(0.5), S_OK);
+    ASSERT_EQ(createUV("second.raw"), S_OK);
+    EXPECT_EQ(scansOf("first.raw", kOmbrelUV), 1);
+    Text name;
+    ASSERT_EQ(uv->GetFileName(&name.b), S_OK);
+    EXPECT_EQ(name.str(), wpath("second.raw"));
+    LONG v = -1;
+    EXPECT_EQ(uv->get_IsError(&v), S_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(uv->get_ErrorCode(&v), S_OK);
+    EXPECT_EQ(v, 0);
+    // 0.25 lies before the first file's last time: the order starts anew with the file.
+    ASSERT_EQ(writeReading(0.25), S_OK);
+    ASSERT_EQ(writeReading(0.5), S_OK);
+    EXPECT_EQ(uv->Close(), S_OK);
+    EXPECT_EQ(uv->Close(), KSRAW_E_UV_NOWRITER);
+    EXPECT_EQ(scansOf("second.raw", kOmbrelUV), 2);
+}
+
+TEST_F(UVWriterTest, GetFileNameNeedsANullString)
+{
+    ASSERT_EQ(createUV("n.raw"), S_OK);
+    EXPECT_EQ(uv->GetFileName(nullptr), E_POINTER);
+    Text held(L"held");
+    BSTR before = held.b;
+    // The caller's string is neither freed nor replaced.
+    EXPECT_EQ(uv->GetFileName(&held.b), E_INVALIDARG);
+    EXPECT_EQ(held.b, before);
+    EXPECT_EQ(held.str(), L"held");
+}
+
+TEST_F(UVWriterTest, ReleasingTheWriterFinishesItsFile)
+{
+    ASSERT_EQ(createUV("released.raw"), S_OK);
+    ASSERT_EQ(writeReading(0.5), S_OK);
+    ASSERT_EQ(writeReading(0.6), S_OK);
+    uv.reset();
+    EXPECT_EQ(scansOf("released.raw", kOmbrelUV), 2);
 }
 
 void UVWriterTestRuns::labels(bool refusals)
@@ -937,6 +1001,9 @@
     if (refusals) {
         // -1.0 comes before the 0.0 of the entry written just before.
         EXPECT_EQ(uv->WriteScanIndex(&index), E_FAIL);  // before the scan before it
+        // NaN compares as neither before nor after 0.0, and is refused all the same.
+        index.dStartTime = std::nan("");
+        EXPECT_EQ(uv->WriteScanIndex(&index), E_FAIL);
     }
     if (refusals) {
         EXPECT_EQ(uv->Close(), E_FAIL);
@@ -963,6 +1030,10 @@
     EXPECT_EQ(createUV("u.raw"), KSRAW_E_UV_WRITERALLOC);
     testhook::FailNextCall("CVirtualUVWriter");
     EXPECT_EQ(createUV("u.raw"), E_FAIL);
+    // Neither leaves a valid writer.
+    LONG v = -1;
+    EXPECT_EQ(uv->get_IsValid(&v), S_OK);
+    EXPECT_EQ(v, 0);
     ASSERT_EQ(createUV("u.raw"), S_OK);
     Bytes one;
     one.f64(1);
@@ -974,17 +1045,82 @@
         {"WriteInstExpectedRunTime", [&] { return uv->WriteRunHeaderInfo(1.0); }},
         {"WriteInstData", [&] { return uv->WriteInstData(one.data(), 8, MS_PacketTypes_CHANNEL_UV_TYPE, 1); }},
         {"WriteInstScanIndex", [&] { return uv->WriteScanIndex(&index); }},
+        {"IsError", [&] { return uv->get_IsError(&v); }},
+        {"GetErrorCode", [&] { return uv->get_ErrorCode(&v); }},
     };
     // Each operation fails once through the hook, and the same call then succeeds.
     for (const auto& [operation, call] : cases) {
         SCOPED_TRACE(operation);
         testhook::FailNextCall(operation);
         EXPECT_EQ(call(), E_FAIL);
+        // No failure is left pending, so the call really reached the named operation.
+        EXPECT_EQ(testhook::PendingInjectedFailures(), 0);
         EXPECT_EQ(call(), S_OK);
     }
     // A file of which members failed is never put at its name.
     EXPECT_EQ(uv->Close(), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(path("u.raw")));
+}
+
+TEST_F(UVWriterTest, CloseThatFailsKeepsTheFileForTheNextClose)
+{
+    ASSERT_EQ(createUV("finish.raw"), S_OK);
+    ASSERT_EQ(writeReading(0.5), S_OK);
+    testhook::FailNextCall("Finish");
+    EXPECT_EQ(uv->Close(), E_FAIL);
+    // The writer is kept, and the file is not yet at its name.
+    LONG v = -1;
+    EXPECT_EQ(uv->get_IsValid(&v), S_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_NE(open(path("finish.raw")), kOmbrelDone);
+    EXPECT_EQ(uv->Close(), S_OK);
+    EXPECT_EQ(scansOf("finish.raw", kOmbrelUV), 1);
+}
+
+// One failed member is enough: the file written over an earlier one is
+// dropped at Close, and the earlier one stays byte for byte.
+TEST_F(UVWriterTest, AFailedMemberKeepsTheEarlierFile)
+{
+    ASSERT_EQ(createUV("kept.raw"), S_OK);
+    ASSERT_EQ(writeReading(0.5), S_OK);
+    ASSERT_EQ(writeReading(1.0), S_OK);
+    ASSERT_EQ(uv->Close(), S_OK);
+    const std::string earlier = ks::test::readFile(path("kept.raw"));
+    ASSERT_FALSE(earlier.empty());
+    Bytes one;
+    one.f64(1);
+    MS_UVScanIndex early{MS_PacketTypes_CHANNEL_UV_TYPE, 1, 0.1, 1.0};
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> call;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"the engine's refusal", [&] {
+             testhook::FailNextCall("WriteInstData");
+             return uv->WriteInstData(one.data(), 8, MS_PacketTypes_CHANNEL_UV_TYPE, 1);
+         }, E_FAIL},
+        {"a time before the last scan's", [&] { return uv->WriteScanIndex(&early); }, E_FAIL},
+        {"8 bytes for two readings",
+         [&] { return uv->WriteInstData(one.data(), 8, MS_PacketTypes_CHANNEL_UV_TYPE, 2); }, E_FAIL},
+        {"a count outside",
+         [&] { return uv->WriteInstData(one.data(), 8, MS_PacketTypes_CHANNEL_UV_TYPE, -1); }, E_INVALIDARG},
+        {"no error text", [&] { return uv->WriteErrorLog(0.5f, nullptr); }, E_POINTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(createUV("kept.raw"), S_OK);
+        ASSERT_EQ(writeReading(0.5), S_OK);
+        EXPECT_EQ(c.call(), c.expected);
+        ASSERT_EQ(writeReading(2.0), S_OK);  // the writer goes on
+        EXPECT_EQ(uv->Close(), E_FAIL);
+        EXPECT_EQ(ks::test::readFile(path("kept.raw")), earlier);
+        // The next file of the writer starts clean.
+        ASSERT_EQ(createUV("next.raw"), S_OK);
+        ASSERT_EQ(writeReading(0.5), S_OK);
+        EXPECT_EQ(uv->Close(), S_OK);
+        EXPECT_EQ(scansOf("next.raw", kOmbrelUV), 1);
+    }
 }
 
 // ---------------------------------------------------------------- registration
